When two adjacent clips move together to another track, the gap or transition between them finds no counterpart in the new cut, although both clips do. It should be matched along with them, so that a comparison recognises it as the same event. Existing pairings must stay as they are.

A free gap or transition is looked up by its kind, media, track and the new matches of the items beside it. The track in that key is the old event's own track. If both neighbours are now on another track, pass 0 builds a key that combines the old track with items from the new one, and no new event has such a key. Passes 1 and 2 drop one side but keep the old track, so they fail for the same reason.

Take a transition on track 0 whose neighbours are matched to new items 10 and 12, both on track 1, with one transition between them. The present lookup asks for track 0 with 10 and 12, while the new transition is indexed under track 1 with 10 and 12, so the old one stays unmatched. With an additional pass 3, the lookup takes its track from new item 10, asks for track 1 with 10 and 12, and pairs the two. The existing index already holds that key, so it needs no further entries.

I could use the matched neighbour's track in every pass instead, but that would change present results. A gap whose left item alone moved away could then follow that item in pass 1, before pass 2 has a chance to match it by the right item that stayed. A separate last pass sees only events that are still free, so it cannot take anything from the earlier ones. It also requires both neighbours to be items, because the end of a track does not show where an event went. If the neighbours end up on different tracks, or no longer stand beside each other, the lookup finds nothing.

The replaced flag is set by the same code after pairing, so a moved transition with a different name counts as replaced. Both `changesBetween` and the marker `plan` receive the match, so they will probably treat such an event as moved instead of removed and added; that still has to be checked. A test should move two clips and their transition to another track and expect a pair, then move just one of the clips and expect pass 3 to add none.

@@ -365,8 +365,10 @@
     // Each free new gap or transition is indexed three times: by kind, media, track and both
     // neighbouring items; by the left one only; and by the right one only, with `emplace` keeping
     // the first. Each free old one is then looked up with the new matches of its old neighbours:
-    // both sides in pass 0, the left only in pass 1, the right only in pass 2. An old gap between
-    // items matched to new 10 and 12 looks up the slot (gap, media, track, 10, 12).
+    // both sides in pass 0, the left only in pass 1, the right only in pass 2. Pass 3 asks for both
+    // sides again, but on the track where the left one is now, for what moved to another track
+    // together with the items around it. An old gap between items matched to new 10 and 12 looks up
+    // the slot (gap, media, track, 10, 12).
     void matchBetweenNeighbors()
     {
         const std::vector<Neighbors> before = neighborsIn(m_old);
@@ -396,7 +398,7 @@
             // track end, so the event is skipped for that side.
             return item == EventMatch::none || matched(item) != EventMatch::none;
         };
-        for (const int pass : {0, 1, 2}) {
+        for (const int pass : {0, 1, 2, 3}) {
             for (std::size_t i = 0; i < m_old.events.size(); ++i) {
                 const TrackEvent &event = m_old.events[i];
                 if (event.isItem() || !isFreeOld(int(i)))
@@ -405,8 +407,16 @@
                 const bool asksRight = pass != 1;
                 if ((asksLeft && !isKnown(before[i].before)) || (asksRight && !isKnown(before[i].after)))
                     continue;
-                const auto at = slots.find(slotOf(event, asksLeft ? matched(before[i].before) : any,
-                                                  asksRight ? matched(before[i].after) : any));
+                Slot slot = slotOf(event, asksLeft ? matched(before[i].before) : any,
+                                   asksRight ? matched(before[i].after) : any);
+                if (pass == 3) {
+                    // The end of a track does not tell where an event moved, so both neighbours
+                    // have to be items. `isKnown` has made sure that they are matched.
+                    if (before[i].before == EventMatch::none || before[i].after == EventMatch::none)
+                        continue;
+                    std::get<2>(slot) = newEvent(matched(before[i].before)).track;
+                }
+                const auto at = slots.find(slot);
                 if (at == slots.end() || !isFreeNew(at->second))
                     continue;
                 pair(int(i), at->second);
